The sprite list benchmark states two goals, a frame within 3x of the baseline and no allocations, but a script cannot rely on either. The program exits with 0 even when it prints OVER TARGET, and allocations appear only as a benchmark counter that the verdict ignores.

Please add a `--check` option that prints whether the run passed. It should exit with 1 when the frame is over target, when a measured frame allocated, or when the frame or the baseline was not measured. Without the option, output and exit status must stay as they are.

The opening comment sets two conditions for the frame: stay within 3x of the baseline and allocate nothing. The program enforces neither. In `main` the ratio only chooses between the texts "within target" and "OVER TARGET", and the next statement returns 0 in both cases. The allocation count goes into `st.counters` as a per-iteration average, so it reaches the benchmark table but never the verdict. Someone reading the output can judge both, but a script that looks at the exit status learns nothing.

Two runs show the gap. With a frame of 5000 ns and a baseline of 1000 ns, the ratio is 5, the program prints "OVER TARGET (target 3x)" and exits with 0. With a frame of 2500 ns, the same baseline and one allocation in each of 1000 measured frames, the ratio is 2.5, the program prints "within target" and again exits with 0, although the second condition is broken. With `--check`, both runs print "check: FAILED" and exit with 1, and the second one reports 1000 allocations.

I could make the program return 1 whenever the verdict is bad, without any option. That would change the exit status for everyone who runs the benchmark just to read the numbers, and timings on a busy machine can go over the target without a real regression. An explicit `--check` leaves the ordinary run alone: the new lines print only under the option, and the default paths still return 0. For the same reason I do not add the allocation result to the existing verdict line.

The option has to be taken out of the command line before `RunCollecting` sees it. That function passes the arguments to the benchmark library and returns false when any are left that the library does not know, and `main` then returns 1. So `TakeFlag` compacts `argv`, lowers `argc` and reports whether it found the flag. It compares whole arguments, so a misspelling such as `--chek` stays in place and is still refused. It skips the comparison for index 0, because that is the program name, and it removes repeated occurrences of the flag as well.

The allocation figure has to outlive the benchmark function, because `main` needs it after the run. The counter holds an average, and `CollectingReporter` keeps only times, so I add the local `allocations` to a file-level total after the loop. The library may call the function several times while it settles on an iteration count, and again for repetitions, so the total is a sum over all those calls. That suits the condition, because an allocation in any measured frame is a failure. The call to `NFldBuildSpriteList` before the loop stays outside the total, so one-time set-up in that first frame is not counted.

A check must not pass because nothing was measured. If a filter on the command line leaves out one of the benchmarks, its name is missing from `reporter.best` and `main` returns early with 0. Under `--check` that branch now prints a failure and returns 1. There is also the `SkipWithError` path for a list that is not full. Depending on the library version, such a run probably either has no iterations, and so is missing from the map, or is recorded with a time of 0. A time of 0 would give a ratio of 0 and look excellent, so the check also requires `frame->second > 0`.

The comparison itself stays `ratio <= kTarget`, so a ratio of exactly 3 passes, and the check always agrees with the verdict line about the target. It uses the unrounded ratio. `PrintRatio` shows one decimal, so a ratio of 3.04 appears as 3.0x and still fails, just as the verdict already says OVER TARGET for it.

To confirm the behaviour I would run the program plainly and compare its output form and exit status with today's. Then I would run it with `--check` alone, with `--check` and a filter that selects only `BM_Baseline`, and with `--check` next to an unknown argument. The filtered run and the unknown argument must both give 1. The result of the full run depends on the machine's timing, so there I would only verify that the exit status matches the printed check line. The opening comment also needs to describe the option, since it documents what the program prints.

@@ -4,6 +4,10 @@
 // within 3x of the baseline and allocate nothing.
 //
 // Prints both times, then "sprite list: <ratio>x baseline" and the verdict.
+//
+// With --check it also prints "check: passed" or "check: FAILED" and exits with 1 on a
+// failure: the frame over the target, an allocation in a measured frame, or either
+// benchmark not measured. Without it the verdict does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -45,6 +49,9 @@
     FieldDisplayModes.fieldSpriteFixType = 1;
 }
 
+// Allocations of all measured frames, over every run of BM_SpriteListFrame (--check).
+long g_frameAllocations = 0;
+
 void BM_SpriteListFrame(benchmark::State& st) {
     NFldBuildSpriteList();
     if (EmuMapRead16(wram::kFieldOamBuffer + 8 * 127) == 0x00E0 && EmuMapRead16(wram::kFieldOamBuffer + 8 * 127 + 4) == 0x00E0)
@@ -55,6 +62,7 @@
         NFldBuildSpriteList();
         allocations += g_allocations.load() - before;
     }
+    g_frameAllocations += allocations;
     st.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -82,21 +90,41 @@
     }
 }
 
+// Takes every `flag` out of the command line, since the benchmark library refuses
+// arguments it does not know; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpriteListFrame);
 BENCHMARK(BM_Baseline);
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(&argc, argv, "--check");
     Prepare();
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     auto frame = reporter.best.find("BM_SpriteListFrame");
     auto base = reporter.best.find("BM_Baseline");
-    if (frame == reporter.best.end() || base == reporter.best.end() || base->second <= 0) return 0;
+    if (frame == reporter.best.end() || base == reporter.best.end() || base->second <= 0) {
+        if (check) std::printf("check: FAILED (both benchmarks must be measured)\n");
+        return check ? 1 : 0;
+    }
     std::printf("sprite list frame: %.0f ns, baseline: %.0f ns\n", frame->second, base->second);
     reporter.PrintRatio("sprite list", "BM_SpriteListFrame", "BM_Baseline");
     const double ratio = frame->second / base->second;
     std::printf("%s (target %.0fx)\n", ratio <= kTarget ? "within target" : "OVER TARGET", kTarget);
-    return 0;
+    if (!check) return 0;
+    // A skipped frame benchmark may be recorded with a time of 0, which is no pass.
+    const bool passed = frame->second > 0 && ratio <= kTarget && g_frameAllocations == 0;
+    std::printf("check: %s (%ld allocations in the measured frames)\n", passed ? "passed" : "FAILED", g_frameAllocations);
+    return passed ? 0 : 1;
 }
